Several rigid body tests would still pass if the behaviour they are named after were broken. The force mode test reads speeds once, after one step, so it misses an impulse that acts late or a force that is never spent. The frozen axes test never shows that its push would move a free ball. The wall test accepts a bullet that never flew, the paddle test accepts a crate that moves before it is touched, and the explosion test measures one distance inside the radius. Make these five tests fail in such cases, and correct comments that call an approximate comparison exact.

The weakness these tests share is that each looks at an end state that more than one history can produce. A check on the physics step is only worth its run time if it fails when the behaviour in the test's name is absent. So I go through five tests, ask what broken engine would still satisfy the present expectations, and close that hole with a measurement the engine's own documentation already promises.

The force mode test is the clearest case. It applies a force and a torque, runs one fixed step, and compares velocity.z and angularVelocity.y with the table. The documented contract also has a time side: Force and Acceleration are spread over the next step, while Impulse and VelocityChange act at once. An Impulse held back until the next step would still reach 2 m/s by the time the present test looks, so the difference goes unnoticed.

The opposite mistake is hidden as well. Suppose a Force were kept after its step. With 4 N on 2 kg the first step gives 4 * 0.02 / 2 = 0.04 m/s, which the present expectation accepts, and then the test ends. A second step would bring the speed to 0.08 m/s. If I measure again after that step and still expect 0.04 within 0.001, the leftover force is caught.

So I measure three times: before the step, after it, and after one more. The table gets a column for the share of the speeds that is present at once, 0 for Force and Acceleration and 1 for Impulse and VelocityChange. For Impulse the expected speed is 2 m/s and 20 rad/s at all three moments, and for Force it is 0, then 0.04 and 0.4, then the same again. Keeping that share in the table is better than branching on the mode inside the test, because the table is where each mode's rule is already written down. A float that multiplies the speeds also avoids a conditional for each of them.

Three measurements with the same tolerance rule call for one helper, ExpectSpeeds, with a trace that names the moment, since otherwise a failure would not say which of the three went wrong. The tolerance itself stays as it is. It is tight enough for the new zero expectations too: the smallest speeds in the table are 0.04 m/s against a tolerance of 0.001 and 0.08 rad/s against 0.01. The helper relies on std::max, which the test already calls although the standard includes at the top of the file contain just cmath. I include algorithm as well, so that the call does not depend on what another header happens to bring in.

The frozen axes test has no proof that anything was there to freeze. It sets a velocity, adds a torque impulse and expects y to stay at 3 and the spin to be zero. If the torque were dropped for an unrelated reason, the spin would be zero all the same. An unconstrained twin that receives the identical push settles the question, and it is better than a separate test because both balls then go through the same steps.

The twin's numbers can be worked out by hand. It starts at y = 3, rises 1 m/s for 0.5 s, and falls 9.81 * 0.0004 * 325 = 1.275 m, which leaves it near y = 2.225. The torque impulse of 5 on an inertia of 0.1 kg m² starts it at 50 rad/s. The default angular drag takes a little of that away, so I only ask for more than 10 rad/s. The twin stands 5 m away along z, and both balls move along x, so they cannot meet. I also run the short 0.001 s frame before the push, as the force mode and explosion tests do, so that both bodies are surely in the world when the torque arrives.

The wall test asks for z below 9.9 and for a CollisionEnter line in the journal. The first half is true of a bullet that sits at z = 0 or is thrown backwards after the hit. The continuous modes are documented to stop the body at the collider in the way, and a ball of radius 0.05 against a face at 9.9 should rest near z = 9.85. A lower bound of 9.0 states the stop without depending on the exact contact distance.

I also want to know that the speed in that test is real. A second bullet with the same settings, 10 m to the side of a wall that spans x from -2 to 2, has a clear path and must be at z = 60 after ten steps of 6 m. If the engine limited the speed or slowed continuous bodies, the first bullet might stop easily while the second fell short of 60. The journal must not name this second bullet as having hit the wall, which also shows that the recorded contact belongs to the right body. I considered a discrete bullet that tunnels through as the contrast, but the documentation only says that discrete bodies may pass through thin colliders, so that is not something to assert.

In the paddle test the crate must end beyond x = 0.9 with a speed above 0.5 m/s, and nothing looks at it earlier. By the test's own comment the faces meet at step 20. At step 15 the paddle is at x = -1.25, its face is at -0.75, and the crate's face is at -0.5, so 0.25 m still separates them. I split the movement there and check that the crate is within 0.01 m of its start and that the journal has no contact between the two yet. Without that, a push that reached across the gap would pass. The tolerance leaves room for the crate settling on the floor.

The same test calls its comparison of the paddle's position exact equality, which is not accurate. Vector3's operator== accepts a squared distance below 1e-10, so it allows 1e-5 m. That is still strict enough to show that the crate does not shift the paddle, so I keep the check and correct the comment. The explosion test makes a similar claim, "exactly nothing", about the velocity of Far, and I correct it in the same way.

The explosion test is named for fading with distance, yet it has one body inside the radius. Near, whose nearest point is 1.5 m away, gets 6.25 m/s, and Far, at 9.5 m, gets nothing. A blast that handed a fixed 6.25 to everything within 4 m would satisfy both. A third ball, whose nearest point is 3 m away, should get 10 * (1 - 3 / 4) = 2.5 m/s, and that ties the fall-off to a second point on the line. I place it along z instead of x, so it also shows that the push follows the direction from the blast to the body. Its centre is about 4 m from the centre of Near, so the two do not touch.

Nothing in the engine changes, and the scenes keep the checks they already have, with the same bounds and tolerances. What needs care is that the new expectations rest on documented behaviour or plain arithmetic. The one with the most physics in it is the bullet's lower bound of 9.0. It assumes that default colliders do not bounce noticeably, which is probably so and agrees with the test's own name.

@@ -6,6 +6,7 @@
  * joint. Contacts are read from the journal that ContactLog components write, so an object whose
  * events matter must carry one before the steps run.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 using engine::Vector3;
 using test::ContactLog;
 using ::testing::Contains;
+using ::testing::Not;
 
 class Bodies : public test::PhysicsTest {
 protected:
@@ -55,59 +57,93 @@
     ForceMode mode;
     float linearSpeed;   // m/s after one step from (0, 0, 4) on 2 kg
     float angularSpeed;  // rad/s after one step from (0, 4, 0) on a 2 kg ball of radius 0.5 (I = 0.2 kg m²)
+    float shareAtOnce;   // the share of both speeds that is there before the step: 0 or 1
 };
 
-class ForceModes : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModes : public Bodies, public ::testing::WithParamInterface<ForceCase> {
+protected:
+    // Compares the speed along z (m/s) and the spin about y (rad/s); `when` names the moment in a
+    // failure. The tolerance grows with the expected value but never drops below that for 1: a spin
+    // of 20 rad/s may be off by 0.2, one of 0.08 by 0.01.
+    static void ExpectSpeeds(const char* when, const Rigidbody& body, float linear, float angular) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(body.velocity().z, linear, 1e-3f * std::max(1.0f, linear));
+        EXPECT_NEAR(body.angularVelocity().y, angular, 1e-2f * std::max(1.0f, angular));
+    }
+};
 
 TEST_P(ForceModes, EachModeChangesVelocityByItsOwnRule) {
+    const ForceCase& expected = GetParam();
     Rigidbody& body = FreeBall("Ball", {0, 0, 0}, 0.5f, 2.0f);
     body.SetUseGravity(false);
-    // Drag would take some of the spin away within the measured step.
+    // Drag would take some of the spin away within the measured steps.
     body.SetAngularDrag(0.0f);
     world.Step(0.001f);
-    body.AddForce({0, 0, 4}, GetParam().mode);
-    body.AddTorque({0, 4, 0}, GetParam().mode);
+    body.AddForce({0, 0, 4}, expected.mode);
+    body.AddTorque({0, 4, 0}, expected.mode);
+    ExpectSpeeds("before the step", body, expected.shareAtOnce * expected.linearSpeed,
+                 expected.shareAtOnce * expected.angularSpeed);
     FixedSteps(1);
-    // The tolerance grows with the expected value but never drops below that for 1: a spin of 20
-    // rad/s may be off by 0.2, one of 0.08 by 0.01.
-    EXPECT_NEAR(body.velocity().z, GetParam().linearSpeed, 1e-3f * std::max(1.0f, GetParam().linearSpeed));
-    EXPECT_NEAR(body.angularVelocity().y, GetParam().angularSpeed,
-                1e-2f * std::max(1.0f, GetParam().angularSpeed));
+    ExpectSpeeds("after one step", body, expected.linearSpeed, expected.angularSpeed);
+    // Every mode is spent by now. A force that stayed on the body would double its speeds here.
+    FixedSteps(1);
+    ExpectSpeeds("after two steps", body, expected.linearSpeed, expected.angularSpeed);
 }
 
 // Force is scaled by time and divided by mass or inertia: 4 * 0.02 / 2 = 0.04 and 4 * 0.02 / 0.2 =
 // 0.4. Acceleration leaves out the mass (4 * 0.02 = 0.08), Impulse leaves out the time (4 / 2 = 2
-// and 4 / 0.2 = 20), and VelocityChange leaves out both.
+// and 4 / 0.2 = 20), and VelocityChange leaves out both. The two that leave out the time act at
+// once, the other two over the next step.
 INSTANTIATE_TEST_SUITE_P(Table, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.04f, 0.4f},
-                                           ForceCase{ForceMode::Acceleration, 0.08f, 0.08f},
-                                           ForceCase{ForceMode::Impulse, 2.0f, 20.0f},
-                                           ForceCase{ForceMode::VelocityChange, 4.0f, 4.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.04f, 0.4f, 0.0f},
+                                           ForceCase{ForceMode::Acceleration, 0.08f, 0.08f, 0.0f},
+                                           ForceCase{ForceMode::Impulse, 2.0f, 20.0f, 1.0f},
+                                           ForceCase{ForceMode::VelocityChange, 4.0f, 4.0f, 1.0f}));
 
 TEST_F(Bodies, FrozenAxesHoldStill) {
     Rigidbody& body = FreeBall("Ball", {0, 3, 0});
     body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    // The twin gets the same push without constraints, which shows that the push does move and turn
+    // a ball that is free to follow it.
+    Rigidbody& twin = FreeBall("Twin", {0, 3, 5});
+    world.Step(0.001f);
     // The y part and gravity must both be held back by the constraint, while x stays free and
     // covers 1 m/s * 25 * 0.02 s = 0.5 m.
-    body.SetVelocity({1, 1, 0});
-    body.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    for (Rigidbody* ball : {&body, &twin}) {
+        ball->SetVelocity({1, 1, 0});
+        ball->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    }
     FixedSteps(25);
     EXPECT_NEAR(body.transform().position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(body.transform().position().x, 0.5f, 1e-3f);
     EXPECT_EQ(body.angularVelocity(), Vector3::Zero());
+    // The twin rises 0.5 m by its own speed and falls 9.81 * 0.0004 * 325 = 1.275 m.
+    EXPECT_NEAR(twin.transform().position().y, 2.225f, 1e-2f);
+    // It starts at 5 / 0.1 = 50 rad/s, of which the default drag takes only a little.
+    EXPECT_GT(twin.angularVelocity().y, 10.0f);
 }
 
 TEST_F(Bodies, AProjectileAt300MetresASecondStopsAtAThinWall) {
     Box("Wall", {0, 0, 10}, {4, 4, 0.2f}).gameObject().AddComponent<ContactLog>();
     Rigidbody& bullet = FreeBall("Bullet", {0, 0, 0}, 0.05f, 0.02f);
-    bullet.SetUseGravity(false);
-    bullet.SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
-    // At 300 m/s the bullet covers 6 m a step, so stepping by end positions alone would take it
-    // from z = 6 to z = 12, past a wall that spans only 9.9 to 10.1.
-    bullet.SetVelocity({0, 0, 300});
+    // The same shot 10 m to the side, where the wall, 4 m wide, is not in the way.
+    Rigidbody& passing = FreeBall("Passing", {10, 0, 0}, 0.05f, 0.02f);
+    for (Rigidbody* shot : {&bullet, &passing}) {
+        shot->SetUseGravity(false);
+        shot->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+        // At 300 m/s the bullet covers 6 m a step, so stepping by end positions alone would take it
+        // from z = 6 to z = 12, past a wall that spans only 9.9 to 10.1.
+        shot->SetVelocity({0, 0, 300});
+    }
     FixedSteps(10);
     EXPECT_LT(bullet.transform().position().z, 9.9f);
+    // A bullet that never flew, or was thrown back, would be short of the wall as well. This one
+    // must have stopped at it.
+    EXPECT_GT(bullet.transform().position().z, 9.0f);
     EXPECT_THAT(ContactLog::Journal(), Contains("Wall: CollisionEnter Bullet"));
+    // Ten full steps of 6 m: nothing but the wall may hold a bullet up.
+    EXPECT_NEAR(passing.transform().position().z, 60.0f, 1e-2f);
+    EXPECT_THAT(ContactLog::Journal(), Not(Contains("Wall: CollisionEnter Passing")));
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -118,14 +154,22 @@
     engine::BoxCollider& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody* crateBody = crate.gameObject().AddComponent<Rigidbody>();
     FixedSteps(5);
-    for (int i = 1; i <= 40; ++i) {
-        // Moves 0.05 m per step, or 2.5 m/s. The faces meet when the paddle reaches x = -1, at
-        // step 20, and its end at x = 0 puts the crate near x = 1.
-        paddle.transform().SetPosition({-2.0f + 0.05f * static_cast<float>(i), 0.5f, 0});
-        FixedSteps(1);
-    }
-    // Exact equality: the crate's resistance must not shift a kinematic body from the pose it was
-    // given.
+    // Takes the paddle through steps `first` to `last` of its way, 0.05 m per step, or 2.5 m/s.
+    const auto movePaddle = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            paddle.transform().SetPosition({-2.0f + 0.05f * static_cast<float>(i), 0.5f, 0});
+            FixedSteps(1);
+        }
+    };
+    // The faces meet when the paddle reaches x = -1, at step 20. At step 15 they are still 0.25 m
+    // apart, so the crate must not have felt anything yet.
+    movePaddle(1, 15);
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-2f);
+    EXPECT_THAT(ContactLog::Journal(), Not(Contains("Paddle: CollisionEnter Crate")));
+    // The paddle's end at x = 0 puts the crate near x = 1.
+    movePaddle(16, 40);
+    // The crate's resistance must not shift a kinematic body from the pose it was given; comparing
+    // two Vector3 allows no more than 1e-5 m.
     EXPECT_EQ(paddle.transform().position(), Vector3(0, 0.5f, 0));
     EXPECT_GT(crate.transform().position().x, 0.9f);
     EXPECT_GT(crateBody->velocity().x, 0.5f);
@@ -181,16 +225,22 @@
 
 TEST_F(Bodies, AnExplosionPushesAwayAndFadesWithDistance) {
     Rigidbody& near = FreeBall("Near", {2, 0, 0});
+    Rigidbody& middle = FreeBall("Middle", {0, 0, 3.5f});
     Rigidbody& far = FreeBall("Far", {10, 0, 0});
-    near.SetUseGravity(false);
-    far.SetUseGravity(false);
+    for (Rigidbody* body : {&near, &middle, &far})
+        body->SetUseGravity(false);
     world.Step(0.001f);
-    for (Rigidbody* body : {&near, &far})
+    for (Rigidbody* body : {&near, &middle, &far})
         body->AddExplosionForce(10.0f, {0, 0, 0}, 4.0f, 0.0f, ForceMode::Impulse);
     // The nearest point of Near is 1.5 m from the blast: 10 * (1 - 1.5 / 4) = 6.25 N·s on 1 kg.
     EXPECT_NEAR(near.velocity().x, 6.25f, 1e-3f);
     EXPECT_NEAR(near.velocity().y, 0.0f, 1e-4f);
-    // The nearest point of Far is 9.5 m away, beyond the 4 m radius, so it gets exactly nothing.
+    // The nearest point of Middle is 3 m away, so it gets less, 10 * (1 - 3 / 4) = 2.5 N·s, and
+    // along z, because that is where it lies from the blast.
+    EXPECT_NEAR(middle.velocity().z, 2.5f, 1e-3f);
+    EXPECT_NEAR(middle.velocity().x, 0.0f, 1e-4f);
+    // The nearest point of Far is 9.5 m away, beyond the 4 m radius, so it gets nothing (comparing
+    // two Vector3 allows no more than 1e-5 m/s).
     EXPECT_EQ(far.velocity(), Vector3::Zero());
 }
 
